The XOAUTH2 login and the port map of test builds are only proven to work on port 993. Port 143, where the session starts in plain text and upgrades with STARTTLS, is not tried in either test, so a regression there would go unnoticed. Both tests should also cover a successful connection on 143, confirm which transport was used, and keep their present checks.

The accepted login in Xoauth2AndAFreshTokenAfterARefusal uses credentials from creds() without a port, which means 993. ThePortMapOfTestBuilds also takes creds() without a port, changes only the host, and connects once. Both therefore exercise implicit TLS alone. A session on port 143 takes another route: it begins in plain text, upgrades with STARTTLS, and only then logs in. If the token login broke after the upgrade, or if system_resolve mishandled the mapped address for 143, neither test would notice.

For the token login I run the accepted case once per port, because the expectations are the same on both. The order of the ports matters, since c is reused by the refused and failing logins later in the test. With 143 first and 993 last, c.imap_port ends at 993, the value those later connects use today. A separate copy of the credentials would also work, but the order achieves the same with less code. The comment above the test counts three connects, which stops being true, so it has to be reworded without a count.

The log gathers everything the test writes, so it has to be cleared at the start of each round. Otherwise the STARTTLS of the 143 round would still be found in the 993 round. With the clearing in place, one comparison covers both directions: for port 143 the search for STARTTLS must succeed and port == 143 is true, while for port 993 both sides must be false. The check that the token is absent from the log moves into the loop, so that it looks at each round's own log. On 143 the STARTTLS check also shows that this log is not empty. The check on dropped_ stays after the loop, because neither accepted login may drop a key.

The port map test needs a different shape. Its comment explains that the assertion waits until BRINDLET_TEST_CONNECT_TO is removed, because a failing ASSERT would leave the map set for later tests. I keep that rule by making both connects before unsetenv and asserting on both results afterwards. A loop that asserted in each round would have to set and remove the variable in every round. The checks between the two connects must not return early, so the one placed there is an EXPECT. Two sessions of the same user are then open at once, which the server should accept. The map string probably has an entry for 143 already, and that is worth confirming, because the host imap.brindlet.test does not exist and an unmapped port could not be reached.

Under the present lines, the map test with imap_port 993 yields one session and says nothing about the transport. Under the new lines, 993 must leave a log without STARTTLS, and then 143 must give a second session whose log contains it. Looking for STARTTLS is what pins this down, since a successful login alone would not show that the upgrade took place.

@@ -80,18 +80,26 @@
     EXPECT_EQ(refused.failure().kind, ErrorKind::auth);
 }
 
-// The three connects share one set of credentials with an empty password, so only the token source
+// The connects share one login with an empty password, so only the token source, and not the port,
 // decides how each of them ends.
 TEST_F(ConnectTest, Xoauth2AndAFreshTokenAfterARefusal) {
     auto c = creds();
     c.username = test_mail::ms_token().user;
     c.password.clear();
     c.microsoft = MicrosoftLogin{"client", "ms_refresh_token:acc1"};
-    auto session = ImapSession::connect(c, env());
-    ASSERT_TRUE(session.ok()) << session.error();
-    session->logout();
+    // 143 comes first, so that c is left on 993 for the connects after the loop.
+    for (std::uint16_t port : {143, 993}) {
+        SCOPED_TRACE(port);
+        // Without this, the STARTTLS of the 143 round would still be found in the 993 round.
+        log_->clear();
+        c.imap_port = port;
+        auto session = ImapSession::connect(c, env());
+        ASSERT_TRUE(session.ok()) << session.error();
+        session->logout();
+        EXPECT_EQ(log_->all().find("STARTTLS") != std::string::npos, port == 143);
+        EXPECT_THAT(log_->all(), Not(HasSubstr(test_mail::ms_token().token)));
+    }
     EXPECT_TRUE(dropped_.empty());
-    EXPECT_THAT(log_->all(), Not(HasSubstr(test_mail::ms_token().token)));
 
     auto stale = env();
     // Only the token getter is replaced; the rest of the fixture's environment stays, and the
@@ -195,11 +203,18 @@
     auto c = creds();
     c.imap_host = "imap.brindlet.test"; // no such host: the map skips the lookup
     auto session = ImapSession::connect(c, e);
+    EXPECT_THAT(log_->all(), Not(HasSubstr("STARTTLS")));
+    // The port asked for, not the one the map leads to, must choose the transport.
+    c.imap_port = 143;
+    auto upgraded = ImapSession::connect(c, e);
     ::unsetenv("BRINDLET_TEST_CONNECT_TO");
     // Checked after the variable is removed: a failing ASSERT returns at once and would leave the
     // map set for later tests in this process.
     ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error();
+    EXPECT_THAT(log_->all(), HasSubstr("STARTTLS"));
     session->logout();
+    upgraded->logout();
 }
 
 } // namespace
